The screenshot tour saves three pictures, but its tests say little about them. They check that each picture can be read and has the window's size, so a tour that saved the same view three times would still pass. The name of the third picture is not pinned anywhere, and nothing checks that the tour reports a picture it could not write. I want the tests to require that the three pictures differ, that the third is named after the first, and that failure is reported for unwritable pictures and not for a good run.

The tour test loops over three file names, the one it passed in plus the results of SecondFile and WatchFile. For each name it checks that the image is not null and that its size equals the size of the host's window. Those are checks on each picture alone. Nothing compares one picture with another, although the point of a tour is that each picture shows something else.

Suppose the tour stopped switching tabs before a grab and saved the first view three times. With the present loop, all three images load, all three have the window's size, and the loop passes. The later checks on Sheet1 and Sheet2 look at which tab is current at the end, so they say nothing about what was in front when an earlier picture was taken. I therefore keep each loaded image in a vector and require that no two of the three are equal. In the same example, images[0] == images[1] is true, so the EXPECT_FALSE on that pair fails and its message names the first and second pictures.

I compare whole images rather than probing pixels or storing reference pictures. Fonts and style vary between machines, so a stored picture would break for reasons unrelated to the tour. The header describes the raw list in front first, then the Counters tab with the formatted list, then the Watch sheet, so inequality follows from the documented behaviour at any font or size. The vector is filled inside the existing loop, and the null and size checks stay as they are.

The naming gap is similar. SecondFile has its own cases, while WatchFile is only used to compute the path that the loop then reads. If WatchFile turned "docs/shot.png" into "shot-watch.png" and lost the directory, the tour would probably write to that same wrong path and the loop would find the picture there. The new case expects "shot-watch.png" for "shot.png", which is the header's own example, and "docs/shot-watch.png" for "docs/shot.png". I leave out names with several dots or no suffix, because the header does not promise anything about them for the third picture.

Failed() is documented as true when a picture could not be written, yet the tour test never asks for it. Two checks are needed, because either one alone can be satisfied by a constant. After the good run, Failed() must be false, and after a run whose pictures cannot be written it must be true. The second run also checks that Failed() is false right after construction, so the later true has to come from the tour itself.

To make writing fail I put an ordinary file named "taken" in the temporary directory and ask for "taken/shot.png". A merely missing directory would be weaker, since a tour that creates directories would succeed. Removing write permission would not stop a test run as root. A path that leads through a regular file cannot be opened for anyone. The second and third names should sit beside the first, so all three writes should fail, and the test does not depend on what the tour does after a single failure.

Done() is documented as true once the pictures have been saved, which leaves open what it says when none was. The new test therefore ignores the result of RunTour, whose loop is bounded at 1000 rounds, and does not claim anything about Done() or about the window closing. It does check that the connection was asked to open "127.0.0.1:5020" once, because the header has the tour press Open before the first grab. This shows that the failure comes from a tour that was really under way.

Both tour tests need the window started with the same server for the run, so the three lines that set serverOverride and call StartWindow move into a small fixture method. The address and port stay the same, and the Server and Port checks that follow in the existing test still read "127.0.0.1" and "5020". The image vector, std::ofstream and std::filesystem need no new include, because gui_fixture.h brings in those standard headers and QImage is already included.

@@ -17,6 +17,11 @@
     EXPECT_EQ(gui::ScreenshotTour::SecondFile("dir.d/shot"), "dir.d/shot-formated");
 }
 
+TEST(ScreenshotTourFiles, ThirdPictureIsNamedAfterTheFirst) {
+    EXPECT_EQ(gui::ScreenshotTour::WatchFile("shot.png"), "shot-watch.png");
+    EXPECT_EQ(gui::ScreenshotTour::WatchFile("docs/shot.png"), "docs/shot-watch.png");
+}
+
 class ScreenshotTourTest : public GuiWindowTest {
 protected:
     ScreenshotTourTest() {
@@ -25,6 +30,13 @@
         pictures_ = pattern;
     }
     ~ScreenshotTourTest() override { std::filesystem::remove_all(pictures_); }
+
+    /// Starts the window with a server for this run, which the tour's Open connects to.
+    void StartTourWindow() {
+        window::TestWindowParts parts;
+        parts.serverOverride = window::ServerAndPort{"127.0.0.1", 5020};
+        StartWindow("", std::move(parts));
+    }
 
     /// Runs Qt and the window until the tour is done; bounded.
     bool RunTour(const gui::ScreenshotTour& tour) {
@@ -40,9 +52,7 @@
 };
 
 TEST_F(ScreenshotTourTest, TicksTheBoxesOpensGrabsThriceAndCloses) {
-    window::TestWindowParts parts;
-    parts.serverOverride = window::ServerAndPort{"127.0.0.1", 5020};
-    StartWindow("", std::move(parts));
+    StartTourWindow();
     EXPECT_EQ(Find<QLineEdit>("Server")->text(), "127.0.0.1");
     EXPECT_EQ(Find<QLineEdit>("Port")->text(), "5020");
 
@@ -56,15 +66,37 @@
     EXPECT_EQ(window->Data.VMemAddr, 30000);  // typed for the exception the pictures show
     EXPECT_EQ(connection->opens, std::vector<std::string>{"127.0.0.1:5020"});
     EXPECT_EQ(window->Watch.References().size(), 6u);
+    EXPECT_FALSE(tour.Failed());
+    std::vector<QImage> images;
     for (const QString& picture : {file, gui::ScreenshotTour::SecondFile(file), gui::ScreenshotTour::WatchFile(file)}) {
         const QImage image(picture);
         EXPECT_FALSE(image.isNull()) << picture.toStdString();
         EXPECT_EQ(image.size(), host->Window()->size()) << picture.toStdString();
+        images.push_back(image);
     }
+    // Other tabs are in front in each picture, so no two are alike.
+    EXPECT_FALSE(images[0] == images[1]) << "first and second picture";
+    EXPECT_FALSE(images[1] == images[2]) << "second and third picture";
+    EXPECT_FALSE(images[0] == images[2]) << "first and third picture";
     EXPECT_EQ(Find<QTabWidget>("Sheet1")->currentWidget(), host->Widget("Tab_Counters"));
     EXPECT_EQ(Find<QTabWidget>("Sheet2")->currentWidget(), host->Widget("Tab_Watch"));
     EXPECT_FALSE(window->ThisWindow.Running());  // closed through the close box, as a user would
 }
 
+TEST_F(ScreenshotTourTest, SaysWhenItsPicturesCannotBeWritten) {
+    StartTourWindow();
+    // A file stands where the pictures' directory should be: nobody, root included, can write below it.
+    const std::filesystem::path blocker = pictures_ / "taken";
+    std::ofstream(blocker, std::ios::binary) << "not a directory";
+
+    const QString file = QString::fromStdString((blocker / "shot.png").string());
+    gui::ScreenshotTour tour(*host, file, 2);
+    EXPECT_FALSE(tour.Failed());  // nothing grabbed yet
+    RunTour(tour);                // only Failed is asked about here, not Done
+
+    EXPECT_TRUE(tour.Failed());
+    EXPECT_EQ(connection->opens, std::vector<std::string>{"127.0.0.1:5020"});  // the tour was under way
+}
+
 }  // namespace
 }  // namespace gui_test
